The environment-array fuzz target applies one array per input and clears the variables afterwards, so every array meets an empty store. The check that a refused array changes nothing therefore only compares empty with empty, and an array replacing earlier variables is not exercised. Let an input also apply two arrays in turn, with the second meeting the variables that the first left. After each array, the variables and the in-memory list must agree, including for names that are gone or were refused. Inputs whose first byte is below 7 should keep meaning a single array.

The target turns an input into texts, hands them all to ShellEnvSetFromArray as one array, and compares the result of Stored() with what the texts say. At the end it calls ShellEnvSetFromArray with an array holding only nullptr, then ShellEnvCacheFree. Every input therefore starts with no shell variables, and the map called Before is always empty.

That makes the refused branch much weaker than it looks. It checks that Status is EFI_INVALID_PARAMETER and that Stored() equals Before. The contract of ShellEnvSetFromArray is that a bad text changes nothing, and the likeliest way to break it is to delete the old variables before noticing the bad text. With an empty Before, that mistake passes, because an empty store looks the same whether it was preserved or wiped.

The valid branch has a similar gap. The function is meant to replace every shell variable by the array's entries, but there is never anything to replace. A version that merely added the new variables to the old ones would satisfy Stored() == Expected here. The in-memory list is also asked only for names in Expected, so a stale entry for a removed name could stay there unnoticed.

The remedy is to let one input carry two arrays. The first gives the store some contents, and the second is applied over them, whether it is valid or refused. Two are enough, because both properties concern only the state before a call and the state after it. A longer sequence would repeat the same transitions at a higher cost per input.

The input needs a way to say where the first array stops. An empty text as a separator is tempting, but an empty text is itself a refused text, and that case should stay reachable. The first byte already chooses the chunk size through its remainder modulo 7, so its quotient by 7 is free. I take that quotient modulo the number of texts as the length of the first array. Zero means a single array, so inputs whose first byte is below 7 keep their present meaning. The remainder is smaller than the text count, so the second array always has at least one text, and no bound has to be checked separately.

Take a first byte of 7 followed by the texts "a=1" and "b". Today both go into one array, which is refused, and an empty map is compared with an empty map. In the new form the chunk size is still 1, and 1 modulo 2 puts "a=1" in an array of its own. The second array, "b", is refused while a holds 1, so Before contains a, and a store that wiped its variables on refusal would abort the run.

With the same first byte and the texts "a=1" and "b=2", today's result is one array that leaves both variables. In the new form the first array leaves a, and the second must leave b alone. Stored() has to equal just b, and the in-memory list must no longer know a. With a first byte of 14 the quotient is 2, 2 modulo 2 is 0, and the same texts form one array again.

The list needs a check for absence as well as presence. I collect the names in the array's well-formed texts, add the names in Before, and ask ShellEnvCacheFind for each of them. Names outside the expected state must give a null pointer. This covers variables that the second array drops, texts with an empty value, and good texts that happen to stand in a refused array. For the names that remain, the entry's key and value must match, and ShellEnvCacheGet must still hand out an equal copy. Walking ShellEnvCacheList would find any stray entry, but asking by name stays with the documented lookup and covers every name that the test has put in play.

A refused array now sets Expected to Before, so the comparison with Stored() and the list checks are the same code for both outcomes. No existing check is lost: the status is still compared separately in each branch, and the stored variables are compared after every array.

The variable files need care. Their loop finishes each file with File->Delete, which probably removes the variable as well, so running it after the first array would empty the store before the second one arrives. Closing the file instead would be no better, because Close cuts a trailing CR LF from the value. I therefore read the files only after the last array, and a chunk size of 0 tells the checking function to skip them. Real chunk sizes start at 1, so 0 cannot clash. When the last array is refused, the files are read for the variables that survived it, which is new coverage too.

A first array can be refused before anything has built the in-memory list in this process, and the list is now asked for names even then. For that reason each input calls ShellEnvCacheInit first, which pairs with the ShellEnvCacheFree at its end. The store is empty at that point, so the list should start empty, and I expect EFI_SUCCESS. That this also holds straight after ShellEnvCacheFree is probable but worth confirming when the target is built.

The cases worth keeping as seed inputs are a valid array followed by a refused one, two valid arrays with different names, two that share a name with different values, and a second array that gives an earlier name an empty value. Existing corpus inputs with a first byte of 7 or more may now split into two arrays. That is acceptable, because they remain valid inputs and each array is still checked completely.

@@ -1,7 +1,7 @@
 // "name=value" texts from a caller's environment array, applied with ShellEnvSetFromArray on a
-// testbed machine: the variables afterwards must be exactly what the texts say (or nothing may
-// change for a refused array), the in-memory list must agree, and a variable file must read each
-// value back whole in chunks of any size.
+// testbed machine, as one array or as two in turn: the variables after each array must be exactly
+// what its texts say (or nothing may change for a refused array), the in-memory list must agree,
+// and after the last array a variable file must read each value back whole in chunks of any size.
 #include <Uefi.h>
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  // UCS-2 texts separated by NUL characters; the first byte chooses the read chunk size.
-  if (Size < 1) return 0;
-  UINTN Chunk = (Data[0] % 7) * 2 + 1;
+// The UCS-2 texts after the input's first byte, separated by NUL characters; always at least one.
+static std::vector<std::u16string> TextsOf(const uint8_t *Data, size_t Size) {
   std::vector<std::u16string> Texts(1);
   for (size_t At = 1; At + 1 < Size && Texts.size() <= 8; At += 2) {
     char16_t C = static_cast<char16_t>(Data[At] | (Data[At + 1] << 8));
@@ -64,7 +63,15 @@
       Texts.back() += C;
     }
   }
+  return Texts;
+}
+
+// Applies Texts as one array over the variables there are, then checks the variables and the
+// in-memory list. The variables are also read through files, Chunk bytes at a time, which deletes
+// the files; 0 leaves the files out (another array follows).
+static void ApplyTexts(const std::vector<std::u16string> &Texts, UINTN Chunk) {
   std::vector<const CHAR16 *> Array;
+  std::set<std::u16string> Names;  // those the in-memory list is asked for
   bool Valid = true;
   std::map<std::u16string, std::u16string> Expected;
   for (const std::u16string &Text : Texts) {
@@ -72,27 +79,40 @@
     size_t Equals = Text.find(u'=');
     if (Equals == std::u16string::npos || Equals == 0) {
       Valid = false;
-    } else if (Equals + 1 < Text.size()) {
-      Expected[Text.substr(0, Equals)] = Text.substr(Equals + 1);
+    } else {
+      Names.insert(Text.substr(0, Equals));
+      if (Equals + 1 < Text.size()) Expected[Text.substr(0, Equals)] = Text.substr(Equals + 1);
     }
   }
   Array.push_back(nullptr);
 
   auto Before = Stored();
+  for (const auto &Variable : Before) Names.insert(Variable.first);
   EFI_STATUS Status = ShellEnvSetFromArray(Array.data());
   if (!Valid) {
     FuzzCheck(Status == EFI_INVALID_PARAMETER);
-    FuzzCheck(Stored() == Before);
+    Expected = Before;
   } else {
     FuzzCheck(Status == EFI_SUCCESS);
-    FuzzCheck(Stored() == Expected);
+  }
+  FuzzCheck(Stored() == Expected);
+  for (const std::u16string &Name : Names) {
+    UINTN Place = 0;
+    const SHELL_ENV_ENTRY *Entry = ShellEnvCacheFind(Name.c_str(), Name.size(), &Place);
+    auto Left = Expected.find(Name);
+    if (Left == Expected.end()) {
+      FuzzCheck(Entry == nullptr);
+      continue;
+    }
+    FuzzCheck(Entry != nullptr && Name == Entry->Key && Left->second == Entry->Value);
+    CHAR16 *Cached = nullptr;
+    UINTN CachedSize = 0;
+    FuzzCheck(ShellEnvCacheGet(Name.c_str(), &Cached, &CachedSize, nullptr) == EFI_SUCCESS);
+    FuzzCheck(std::u16string(Cached) == Left->second);
+    gBS->FreePool(Cached);
+  }
+  if (Chunk != 0) {
     for (const auto &[Name, Value] : Expected) {
-      CHAR16 *Cached = nullptr;
-      UINTN CachedSize = 0;
-      FuzzCheck(ShellEnvCacheGet(Name.c_str(), &Cached, &CachedSize, nullptr) == EFI_SUCCESS);
-      FuzzCheck(std::u16string(Cached) == Value);
-      gBS->FreePool(Cached);
-
       EFI_FILE_PROTOCOL *File = ShellEnvFileCreate(Name.c_str());
       FuzzCheck(File != nullptr);
       std::string Bytes;
@@ -107,6 +127,18 @@
       FuzzCheck(File->Delete(File) == EFI_SUCCESS);
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  // The first byte chooses the read chunk size and how many of the texts make an array of their
+  // own, applied before the rest (0: all the texts are one array).
+  if (Size < 1) return 0;
+  UINTN Chunk = (Data[0] % 7) * 2 + 1;
+  std::vector<std::u16string> Texts = TextsOf(Data, Size);
+  auto Split = Texts.begin() + (Data[0] / 7) % Texts.size();
+  FuzzCheck(ShellEnvCacheInit() == EFI_SUCCESS);
+  if (Split != Texts.begin()) ApplyTexts(std::vector<std::u16string>(Texts.begin(), Split), 0);
+  ApplyTexts(std::vector<std::u16string>(Split, Texts.end()), Chunk);
   const CHAR16 *Empty[] = {nullptr};
   ShellEnvSetFromArray(Empty);
   ShellEnvCacheFree();
